The search and notes window does nothing of its own when a document is dragged onto it from a file manager. Readers who keep notes as files expect a dropped .rtf or .txt file to open as File > Open would open it, with the same question about unsaved notes. We want this on the document pane, in the search box and on the free space of the window. A drop must never let the source move the file away, and it must be refused while a search runs or a dialog is open. Other drops should behave as they do today.

ConnectPane wires two things for the document pane: the window's event filter on RT and the selectionChanged connection that leads to RT_SelChange. Nothing there deals with drag events, so a file dragged from a file manager goes to whatever widget lies under the mouse. RichTextBox takes dropped rich text, pictures and plain text as content. A dropped file therefore probably ends up as its address in the notes, or is refused, but it is not opened.

The opening itself needs no new work. WorkspaceFiles has OpenNamed, which shows a named file after asking about unsaved changes and reports its own errors. What is missing is the step from a drag event to a path, together with the rules for when that step is allowed. I want the drop to end in OpenNamed, so that a dropped file and a file chosen in the dialog follow the same rules.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That does not suit this case for two reasons. The overrides would have to be declared in the class, and they would not be called first for the pane, whose viewport accepts drops itself. An event filter sees the events before the widget does. A small QObject in the anonymous namespace, DocumentDrops, can hold that filter without touching the window's interface, and it needs no Q_OBJECT because it has no signals or slots.

I also considered extending PaneEvent, but it lets everything except key events on RT pass, and drags arrive at the viewport rather than at RT. Mixing mouse drags into a function about keys would blur it. A separate object also lets one rule serve three widgets: the window, RT->viewport() and the line edit of cboSearch. The line edit matters because QLineEdit accepts any drag that offers text/plain, and many file managers offer the address in that form.

The first decision is what counts as a document. DraggedDocument returns a path only when the mime data holds exactly one URL, that URL is a local file, and its suffix is rtf or txt in any case. The pane holds one document, so two files have no sensible meaning here. A picture opened as plain text would be rubbish. Anything else gives an empty string, and the filter returns false, so the widget handles the event as it does now.

Take a drag of the single URL file:///home/reader/Sermon.RTF onto the pane. Under the present lines the window takes no part, and the pane applies its rule for dropped content. Under the new lines, DraggedDocument gives /home/reader/Sermon.RTF, because the suffix RTF matches rtf without regard to case. The drag is accepted as a copy, and the drop leads to OpenNamed with that path. If the same drag also carries a second file, urls.size() is 2, the result is empty, and the pane gets the event exactly as before.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source is entitled to delete the file. That would remove the reader's document while it is being opened. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. Since setDropAction falls back to another action when the requested one is not on offer, possibleActions has to be checked first. A drag that offers only Qt::MoveAction is refused, and the file stays where it is.

The next question is when a drop is allowed. m_busy is true while a search runs, and SetMenuEnabledState disables the File menu for that time, so a drop must not be a way around it. A search result that is still being built would otherwise compete with the opened file for the pane. The same readiness test also asks QApplication::activeModalWidget(), because opening a document behind an open dialog could stack a second question on the first.

A refusal must be complete. If the filter merely returned false for a document at a bad moment, the pane or the search box would get the event next and might insert the address as text during the search. So for a recognised document the filter always returns true, and it calls ignore() when the drop is not allowed. Qt then offers the drag enter event to the parent widgets and finally to the window, where the same filter refuses it again.

The timing of the opening matters too. OpenNamed can show a modal question, and while a drop event is being handled, the program that started the drag may be waiting for it to finish. Asking inside the handler could freeze the file manager until the reader answers. I therefore start the opening with QTimer::singleShot(0, this, ...), which runs after the drop has returned, and with the window as its context object it does not run once the window is destroyed. The readiness test is repeated there, since another event may have come in between.

After a drop, the file manager is usually still the active program, so the question about unsaved notes could appear behind it. ComeToFront before OpenNamed brings the notes and the question forward together. If the document was opened, m_edit->FocusPane() puts the caret where the reader will type. When OpenNamed returns false, because the reader cancelled or the file could not be read, the focus is not moved. The whole step runs under TrapErrors with its own trace name, which is this program's convention for handlers.

DraggedDocument looks only at the name and does not touch the disk. Drag move events arrive continuously, and a file check on a slow network mount at each of them would make the drag stutter. The price is that a folder called notes.txt passes the test, and so does a file that vanished after the drag began. Both reach OpenNamed, which has to report a file it cannot read in any case, so a second check here would add little.

The order of the event filters also counts. Qt calls the filter installed last first. The other parts that probably watch the viewport are created with the window's controls, and ConnectPane comes later in the construction, so DocumentDrops should see drags before them. It returns true only for drags of a recognised document, so keys, clicks and ordinary text drags still reach the other filters. The comment above SetMenuEnabledState should mention refused drops, because m_busy now governs them as well.

Tests should send a drag enter and a drop with one .rtf URL to the viewport, let events run, and check that the document shows the file and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should cover a drop during a search, which must be ignored and leave the text alone, a drag that offers only a move, and unsaved notes where the answer is Cancel. A drag of plain text and a drag of two files should show that the filter lets both through.

@@ -45,12 +45,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,8 +63,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
@@ -83,6 +89,84 @@
     static Seam<AdvancedSearch::SourceFactory> factory{&readerSource};
     return factory;
 }
+
+// The document a drag carries: the path of its one local RTF or text file. Empty
+// when it carries anything else (text, a picture, several files, a web address).
+// The name alone decides: this runs at every move of the mouse, and a file that
+// cannot be read is reported when it is opened.
+QString DraggedDocument(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool document = suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return document ? path : QString();
+}
+
+// Takes a document dropped on the widgets it watches, before they see it: the
+// pane and the search box would take the file's address as text. Drags of
+// anything else go on to the widgets.
+class DocumentDrops : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    DocumentDrops(Ready ready, Open open, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return Take(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a document, taken or refused: a refused one
+    // must not reach the widget as text either.
+    bool Take(QDropEvent &event) const
+    {
+        const QString path = DraggedDocument(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!(event.possibleActions() & Qt::CopyAction) || !m_ready()) {
+            event.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would then delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -474,6 +558,30 @@
 {
     RT->installEventFilter(this);
     connect(RT, &QTextEdit::selectionChanged, this, [this] { RT_SelChange(); });
+
+    // A document dropped on the window opens as File > Open opens it, but not
+    // while a search runs or a dialog waits for its answer.
+    const auto ready = [this] { return !m_busy && !QApplication::activeModalWidget(); };
+    const auto open = [this, ready](const QString &path) {
+        // Once the drop is over: the question about unsaved notes would hold up
+        // the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready())
+                return;
+            TrapErrors(QStringLiteral("AdvancedSearch.DocumentDropped()"), [&] {
+                // The file manager is in front now; the question belongs before it.
+                ComeToFront();
+                if (m_files->OpenNamed(path))
+                    m_edit->FocusPane();
+            });
+        });
+    };
+    auto *drops = new DocumentDrops(ready, open, this);
+    // The pane's viewport and the search box take drops themselves; those on
+    // the rest of the window come to the window.
+    for (QWidget *widget : {static_cast<QWidget *>(this), RT->viewport(),
+                            static_cast<QWidget *>(cboSearch->lineEdit())})
+        drops->Watch(widget);
 }
 
 void AdvancedSearch::RT_SelChange()
@@ -656,8 +764,9 @@
 
 // --- Busy state and status ---------------------------------------------------
 
-// While a search runs the commands that change or replace the document wait;
-// View, Web and Help and the search box stay usable.
+// While a search runs the commands that change or replace the document wait, and
+// a document dropped on the window is refused; View, Web and Help and the search
+// box stay usable.
 void AdvancedSearch::SetMenuEnabledState(bool state)
 {
     m_busy = !state;
